Several checks in the message buffer tests pass even when the behaviour they stand for is broken. The upper limit on allocations holds if no allocation was ever counted. The emptied text of a last read is compared while it is often empty already. A string with an announced length is compared by size only. Clear is tested only on a message that nobody has read from, and PutInteger and PutStringParam are never run short of memory. Please sharpen these tests so that such faults show, without weakening an existing check. The buffer itself stays as it is.

The tests cover the right subjects, but some of the checks cannot fail in the situation they are meant for. I go through them with one question: which wrong KyIpcMsgBuffer or KyIpcMsgUtil would still pass? Wherever the answer is an obvious one, I tighten the check or add the missing step. I expect the program to pass all of this as it stands, because every new expectation follows from what the headers promise.

The clearest case is the allocation limit in RoundTripsFromAnyHint. The test only asserts that s_largestRequest is below 1000000. If the wrapped realloc is not reached at all, for example because the link option is lost, s_largestRequest stays 0 and the assertion holds for all hints. A lower bound closes that. The message needs 4 bytes for the length and 300000 for the characters, and 4 zero bytes always follow it, so at least one request must reach 300008 bytes. With the value 0, the present assertion passes and the new one fails.

The same test uses 300000 copies of 'x'. The comparison of value with text then notices a wrong length or a foreign byte, but not a block that is copied twice in place of its neighbour. I fill the text with the index modulo 251 instead. Because 251 is prime, two blocks that lie a power of two apart differ, so a copy from the wrong offset shows. The length stays 300000, and therefore the upper limit is as valid as before.

In EveryTruncationIsStickyAndBounded, the last read is expected to fail and to leave text empty. For lengths below 13, the earlier string read has already left text as "", which the test itself checks. At length 8, for instance, a last read that returns an error and never touches its argument passes. Only from length 13 on, where text holds "hello", does the final comparison mean anything. Setting text back to "old" before the last read makes it meaningful for all 18 lengths.

FalseLengthsYieldNothing compares only the size of the text. For the claim of 4, the correct text is the integer 1 as it lies in the buffer, that is, the bytes 1, 0, 0, 0. An extraction that starts at the length field instead would give 4, 0, 0, 0, which also has size 4 and passes today. Comparing the whole string catches this, and it includes the size check, so nothing is lost. For the other claims, the expected value is the empty string, as before.

Clear has a similar gap. Its header promises that it removes the bytes and resets the reading position, but GoldenBytes clears a message from which nothing has been read. The position is 0 at that moment, so a Clear that forgets it behaves like a correct one. I read the whole golden message first, which also shows that -2, the zero byte and the empty string come back as they were put. That message has 19 bytes, so the reading position stands at 19 when Clear is called.

After Clear, GoldenBytes now puts an integer and reads it back, for INT_MIN, -3 and INT_MAX in turn. If the position stayed at 19, the first read would find nothing left and probably give 0 where INT_MIN is expected. Putting and reading alternately also shows that a write does not disturb the position. The result of PutInteger is compared with 0 here, which matters because the new memory checks expect another value from the same function.

A failed read deserves its own Clear. It moves the position to the end, and later reads are meant to yield nothing, but this state must not survive Clear, since a reused buffer would then lose its next message. FalseLengthsYieldNothing already has a buffer in that state for four of its five claims, so I clear it there and check that the string "new" can be put and read.

The last gap is in AFailedPutChangesNothing, which, despite its name, runs only Append against the memory cap. The interesting failure belongs to PutStringParam: the 4 bytes of the length may still fit while the characters do not. A helper that appends the two parts and does not take the first one back would leave a stray length in the message. With 60 bytes present and a cap of 100, the length needs 68 bytes including the zero bytes and fits, whereas 1000 characters cannot. The check on the final bytes of buffer, which already exists, then also shows that this put appended nothing.

For PutInteger I want a failure that does not depend on how much room the buffer keeps in reserve. A full buffer would be the natural choice, but whether it is really full depends on its growth policy. A new buffer is safer, because it has no memory of its own before the first write, and its first integer needs 8 bytes with the zero bytes. A cap of 7 therefore refuses it whatever the policy is. I use the same empty buffer for a refused string, so that the case without any earlier message is covered too.

Afterwards that buffer must still consist of the four zero bytes alone, and once memory is available again, it must take the same text and give it back. I do the capped calls first and store their results, as the test already does with appended and exactFit, so that no assertion runs while the cap is active. Otherwise, a failing assertion could itself need memory through the wrapped realloc.

I considered a helper that restores the cap automatically, but the capped stretch is short, none of the calls in it is documented to throw, and one explicit reset is easy to follow. The comment at the top of the file describes the coverage as failed appends, so it has to mention reuse after Clear and failed puts as well. No program code changes, and the expectations that exist today are kept or made stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks KyIpcMsgBuffer and the KyIpcMsgUtil put and extract helpers: exact bytes, round trips
- * from any capacity hint, reads of cut or lying buffers, and failed appends. realloc is wrapped by
- * the __wrap_/__real_ link convention, so tests can cap each allocation and see the largest asked
- * for. Extraction moves forward through the buffer, and after one failed read the later reads give
- * 0 or an empty string.
+ * from any capacity hint, reuse after Clear, reads of cut or lying buffers, and failed puts and
+ * appends. realloc is wrapped by the __wrap_/__real_ link convention, so tests can cap each
+ * allocation and see the largest asked for. Extraction moves forward through the buffer, and after
+ * one failed read the later reads give 0 or an empty string, until Clear.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,28 @@
     // bytes, zero included, with no padding or terminator; the empty string is length 0 alone.
     EXPECT_EQ(BytesOf(buffer), (Bytes{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0,
                                       0,    '\n', 0xFF, 0,    0,    0,    0,    0,    0, 0, 0}));
+    std::string text;
+    EXPECT_EQ(KyIpcMsgUtil::ExtractInteger(&buffer), 0x12345678);
+    EXPECT_EQ(KyIpcMsgUtil::ExtractInteger(&buffer), -2);
+    EXPECT_EQ(KyIpcMsgUtil::ExtractStringParam(&buffer, text), 0);
+    EXPECT_EQ(text, std::string("\0\n\xFF", 3));
+    EXPECT_EQ(KyIpcMsgUtil::ExtractStringParam(&buffer, text), 0);
+    EXPECT_EQ(text, "");
+    // All 19 bytes are read now, so Clear has a reading position to reset.
     buffer.Clear();
     EXPECT_EQ(BytesOf(buffer), Bytes(4, 0));
+    for (const int number : {INT_MIN, -3, INT_MAX}) {
+        EXPECT_EQ(KyIpcMsgUtil::PutInteger(&buffer, number), 0) << number;
+        EXPECT_EQ(KyIpcMsgUtil::ExtractInteger(&buffer), number);
+    }
 }
 
 TEST(IpcBuffer, RoundTripsFromAnyHint) {
-    const std::string text(300'000, 'x');
+    std::string text(300'000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        // 251 is prime, so blocks that lie a power of two apart differ.
+        text[i] = static_cast<char>(i % 251);
+    }
     for (const int hint : {INT_MIN, -1, 0, 1, 512, INT_MAX}) {
         s_largestRequest = 0;
         KyIpcMsgBuffer buffer(hint);
@@ -60,6 +76,9 @@
         EXPECT_TRUE(value == text) << hint;
         // Even the INT_MAX hint keeps every allocation under 1000000 bytes for 300000 characters.
         EXPECT_LT(s_largestRequest, 1'000'000u) << hint;
+        // The length, the characters and the 4 zero bytes need 4 + 300000 + 4 bytes. A smaller
+        // number means that the allocations of the buffer are not counted.
+        EXPECT_GE(s_largestRequest, 300'008u) << hint;
     }
 }
 
@@ -80,6 +99,7 @@
         // At length 8 the string's length field is there but the string is not, and this read
         // still gives 0 rather than the 5 of that field.
         EXPECT_EQ(KyIpcMsgUtil::ExtractInteger(&cut), length < 17 ? 0 : 0x02020202);
+        text = "old";  // below length 13 it is empty already, and the last check would show nothing
         EXPECT_NE(KyIpcMsgUtil::ExtractStringParam(&cut, text), 0);
         EXPECT_EQ(text, "");
     }
@@ -94,8 +114,13 @@
         EXPECT_EQ(KyIpcMsgUtil::ExtractStringParam(&buffer, text) == 0, claimed == 4) << claimed;
         // Only the claim of 4 fits the 4 bytes behind it; larger and negative claims leave the
         // text empty.
-        EXPECT_EQ(text.size(), claimed == 4 ? 4u : 0u) << claimed;
+        EXPECT_EQ(text, claimed == 4 ? std::string("\1\0\0\0", 4) : std::string()) << claimed;
         EXPECT_EQ(KyIpcMsgUtil::ExtractInteger(&buffer), 0) << "not at the end";
+        // A failed read does not outlive Clear.
+        buffer.Clear();
+        EXPECT_EQ(KyIpcMsgUtil::PutStringParam(&buffer, "new"), 0) << claimed;
+        EXPECT_EQ(KyIpcMsgUtil::ExtractStringParam(&buffer, text), 0) << claimed;
+        EXPECT_EQ(text, "new") << claimed;
     }
 }
 
@@ -104,11 +129,27 @@
     KyIpcMsgBuffer buffer(0);
     ASSERT_TRUE(buffer.Append(more.data(), 60));
     EXPECT_FALSE(buffer.Append(more.data(), -1) || buffer.Append(more.data(), INT_MAX - 59));
+    const std::string text(1000, 't');
+    KyIpcMsgBuffer empty(0);
+    s_mostMemory = 7;  // one byte less than an integer and the 4 zero bytes behind it need
+    const int firstInteger = KyIpcMsgUtil::PutInteger(&empty, 1);
     s_mostMemory = 100;
+    // In both buffers the 4 bytes of the length would fit, the 1000 characters do not.
+    const int firstText = KyIpcMsgUtil::PutStringParam(&empty, text);
+    const int laterText = KyIpcMsgUtil::PutStringParam(&buffer, text);
     const bool appended = buffer.Append(more.data(), 1000);
     const bool exactFit = buffer.Append(more.data(), 36);  // twice the room is refused, 96 + 4 bytes are not
     s_mostMemory = std::string::npos;
     EXPECT_TRUE(exactFit && !appended);
+    EXPECT_NE(firstInteger, 0);
+    EXPECT_NE(firstText, 0);
+    EXPECT_NE(laterText, 0);
+    EXPECT_EQ(BytesOf(empty), Bytes(4, 0));
+    // With memory available again, the same buffer takes the text it refused.
+    std::string value;
+    EXPECT_EQ(KyIpcMsgUtil::PutStringParam(&empty, text), 0);
+    EXPECT_EQ(KyIpcMsgUtil::ExtractStringParam(&empty, value), 0);
+    EXPECT_TRUE(value == text);
     // The refused 1000 left the first 60 bytes; the 36 more make 96, plus the 4 zero bytes,
     // exactly the cap of 100.
     EXPECT_EQ(BytesOf(buffer), Bytes(96, 'm') + Bytes(4, 0));
